A port's lock file comes into existence before the process id is written into it. Another instance that starts at that moment finds an empty file, takes it for stale and claims the port too, so both believe they hold it. Release then makes things worse, because it deletes whatever file is at the path, even one that carries another process's id.

Where the lock directory supports hard links, our lock file should carry its owner's id from the moment it appears. Release should leave alone a file that holds a different id. The name, contents and results of locking should stay as they are.

The lock only works if anyone who finds the file can tell who owns it. At present `Acquire` opens the final path with `O_CREAT | O_EXCL` and only afterwards formats the id and calls `write`. The exclusive open does guarantee a single creator. Between the two calls, however, the file exists under its public name with nothing in it.

An empty file has a defined meaning here, and it is the wrong one for a lock that is being created. The comment in `ReadOwner` says that missing, unreadable or empty files give 0, that `Running` rejects 0, and that `Acquire` therefore treats them as stale. That is sensible for a file left by a writer that died early. It is harmful for a file whose writer is alive and about to call `write`.

Take process 4321 creating `LCK..ttyUSB0` while process 5000 tries the same port. Process 5000 gets `EEXIST`, reads an empty file, gets owner 0, removes the file as stale and creates its own. Process 4321 still has its descriptor open, so its `write` succeeds on a file that no longer has a name. It sets `path_` and returns `Result::Taken`. Process 5000 also returns `Result::Taken`, and now two programs use one serial line.

`Release` adds a second fault to that sequence. It calls `unlink` on `path_` whenever `path_` is not empty, without looking at what the file holds. When process 4321 finishes, it deletes the file of process 5000, and a third program then finds the port free. A fork leads to the same result without any race: if 4321 holds the lock and its child 4400 destroys its copy of the object, the parent's lock file disappears while the parent is still using the port.

The cure for the first fault is to separate writing the file from publishing it. I write the id into a draft file in the same directory and then call `link` to give it the real name. `link` fails with `EEXIST` if the name is taken, so it keeps the exclusivity that `O_EXCL` provides today. The draft name is unlinked straight afterwards. In the example, process 5000 now either finds no lock file and wins, or finds one that says 4321, sees that this process is running and reports Busy with 4321 in `owner_`.

Two nearby alternatives are weaker. Treating an empty file as Busy would close the window, but a program that died before its `write` would then block the port until someone deleted the file by hand. Waiting briefly and reading again only makes the collision less likely, and it slows down takeover of files that really are abandoned. Publishing with `rename` is not an option either, because it silently replaces an existing lock.

The draft step must not turn working setups into failing ones. Some file systems have no hard links, and a lock directory may not be writable although it already contains a lock. So if the draft cannot be written, or `link` fails with anything other than `EEXIST`, `CreateLock` falls back to creating the final path directly, as happens now. With a live lock in a read-only directory, that direct attempt yields `EEXIST`, so the owner is still read and Busy still reported. With no lock there, the error is a different one and the result is `NoLockDir`. On a file system without hard links the short empty window remains, which is no worse than today.

The draft name needs some care. It is the lock path followed by the process id and a counter, so two threads of one process do not share a draft, and the counter is atomic for that reason. A process killed between writing and unlinking leaves a draft behind. It does no harm, because its name differs from the lock name for the device, and if the id is reused, `CreateLock` unlinks any leftover under the name it is about to use.

Creating the file and writing the id move into `WriteLock`, because the draft and the fallback both need them. The format string, the flags and the 0644 mode stay the same, which matters because other serial programs read these files. Both helpers return 0 or an errno value, so `Acquire` does not depend on `errno` surviving the cleanup calls. A short write may leave no useful `errno`, so `WriteLock` returns `EIO` there, and `Acquire` maps that to `NoLockDir` just as it treats a failed write now.

For `Release` the right question is whether the file still carries this process's id. Comparing `ReadOwner(path_)` with `getpid()` covers both the replaced file and the forked child: child 4400 reads 4321 and leaves the file in place. `path_` is cleared in either case. One consequence is that a child which outlives its parent no longer removes the parent's file. That file then names a process that has ended, so the next `Acquire` treats it as stale.

This does not settle every race around a stale file. Two processes can still judge the same dead owner's file at the same time, and one may remove the file the other has just put in its place. Closing that needs coordination during removal, which I would treat as separate work. The new check in `Release` at least stops the loser of such a race from deleting the winner's file later.

The callers need no change. `SerialDevice.cpp` compares the result with `Busy`, and the results keep their meaning. A test should check that after `Taken` the directory holds just the lock file, with the id in ten columns and a newline. Another should overwrite the lock file with a different id, call `Release`, and expect the file to remain and `Path()` to be empty. A third should fork, let the child destroy its copy, and check that the parent's file is still there.

@@ -1,8 +1,10 @@
 /*
- * Claims a serial port by creating its lock file exclusively with this process's id inside;
- * Release, move-assignment and destruction delete it. If the file already exists, a running owner
- * or this same process means Busy; otherwise the stale file is removed and creation is tried once
- * more. path_ is set only while the lock is held.
+ * Claims a serial port by putting a lock file with this process's id in place. The file is written
+ * under a draft name and then linked, so other programs find it complete; where that fails, it is
+ * created directly. Release, move-assignment and destruction delete it if it still holds this
+ * process's id. If the file already exists, a running owner or this same process means Busy;
+ * otherwise the stale file is removed and creation is tried once more. path_ is set only while the
+ * lock is held.
  */
 #include "platform/serial/PortLockFile.h"
 
@@ -10,6 +12,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,7 +25,7 @@
 // The owner's id, 0 when the file is missing or unreadable.
 pid_t ReadOwner(const std::string& path) {
     // Missing, unreadable or empty files give 0, which Running rejects, so Acquire treats them as
-    // stale.
+    // stale. A linked lock file is never empty, so an empty one was most likely left behind.
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return 0;
@@ -35,6 +38,43 @@
 bool Running(pid_t pid) {
     // EPERM means the process exists under another user, so it still counts as running.
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
+// Creates the file exclusively with this process's id inside. Returns 0 or an errno value.
+int WriteLock(const std::string& path) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0)
+        return errno;
+    char text[16];
+    // Pid 4321 becomes "      4321\n", 11 bytes.
+    int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
+    bool written = write(fd, text, static_cast<std::size_t>(size)) == size;
+    close(fd);
+    if (written)
+        return 0;
+    unlink(path.c_str());
+    // A short write sets no errno, so every failed write is reported as EIO.
+    return EIO;
+}
+
+// Puts a finished lock file at path. Returns 0, EEXIST when a file is already there, or another
+// errno value.
+int CreateLock(const std::string& path) {
+    // The counter keeps the drafts of several threads apart.
+    static std::atomic<unsigned> counter{0};
+    const std::string draft =
+        path + "." + std::to_string(getpid()) + "." + std::to_string(counter++);
+    // A leftover with this name comes from an ended process that had the same id.
+    unlink(draft.c_str());
+    if (WriteLock(draft) == 0) {
+        // Like O_EXCL, link fails with EEXIST instead of replacing a file.
+        const int error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+        unlink(draft.c_str());
+        if (error == 0 || error == EEXIST)
+            return error;
+    }
+    // No draft or no hard links in this directory. This also finds a lock in a read-only one.
+    return WriteLock(path);
 }
 
 }  // namespace
@@ -69,22 +109,13 @@
     const std::string path = lockDir + "/" + LockFileName(device);
     // Two tries: the second after removing a stale lock.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd >= 0) {
-            char text[16];
-            // Pid 4321 becomes "      4321\n", 11 bytes.
-            int size = std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(getpid()));
-            bool written = write(fd, text, static_cast<std::size_t>(size)) == size;
-            close(fd);
-            if (!written) {
-                unlink(path.c_str());
-                return Result::NoLockDir;
-            }
+        const int error = CreateLock(path);
+        if (error == 0) {
             path_ = path;
             owner_ = getpid();
             return Result::Taken;
         }
-        if (errno != EEXIST)
+        if (error != EEXIST)
             return Result::NoLockDir;
         owner_ = ReadOwner(path);
         if (owner_ == getpid() || Running(owner_))
@@ -97,7 +128,9 @@
 }
 
 void PortLockFile::Release() {
-    if (!path_.empty())
+    // The file may hold another id: after a takeover, or in a forked child, where it is the
+    // parent's.
+    if (!path_.empty() && ReadOwner(path_) == getpid())
         unlink(path_.c_str());
     path_.clear();
 }
